The replay tool's tests cover a lock that a running game holds, but say little about the lock file itself. A killed game can leave that file behind, and no test writes such a leftover and then expects a replay to run. Please cover that, including an empty leftover. Also check that a refused replay leaves the running game's entry intact, since a second start relies on it.

The refusal test takes the lock in the test process, runs the tool, and checks that neither `ruzud7.sav` nor `pictures` appears. It then calls `game.Release()` and expects nearly the same keys to finish with status 0. This pins down that a held lock stops the replay, but not what the tool does to the lock file while looking at it. `progress_lock.h` says that the file carries the holder's process id and window id, which a second start needs to find the running game. A replay that truncated the file before refusing would still pass the present checks.

The other gap is a leftover file. According to the header, the lock is an flock, which the system drops when the game dies, so the file alone must not block anything. The run after `Release()` does not settle this. Whether `Release()` removes the file still has to be checked, and if it does, that run starts with no lock file at all. Writing the leftover directly avoids the question.

For the refusal I read the file just before `game.Release()` and compare the parsed process id with `getpid()`. The header promises that a taken lock file holds this process's id, so the expected value is exact. Reading through a second descriptor in the same process is safe, because an flock belongs to the open file description and closing another one does not drop it. `LockPathOf` and `ParseLockHolder` are declared in that header, so I need not repeat the `.lock` suffix or the line format in this check. I include `unistd.h` directly for `getpid()` instead of relying on the replay runner's include.

For the leftover I use two contents, each in a fresh folder. The first is the test's own process id followed by ` 0`. If that id is 4242, the file holds `4242 0` and names a live process that has no lock. An implementation that checked whether the file exists, or whether the process is alive, would refuse here, while one that asks for the flock runs. The second content is the empty string, as left by a game that died before writing its line. Killing a real game process would be closer to life, but it needs another fork and some synchronisation, and the resulting state on disk is the same.

In both cases the keys `Space`, `x`, `Esc`, `Y` should give status 0 and a save that starts with `X`, the same outcome that the refusal test already expects once the lock is free. I also check that the lock file still exists and has its old contents. The existence check matters for the empty case, because `ReadWholeFile` returns an empty string for a missing file too, so comparing contents alone would not notice a deletion. The tool itself needs no change, as this behaviour follows from the header's statement that `GameRunsOn` only looks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -226,10 +227,34 @@
   EXPECT_EQ(refused.output, "");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ruzud7.sav"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pictures"));
+  // The refused run only looked: the lock file still names the game, here the test itself, so that
+  // a second start of the game finds it.
+  const std::string lockPath = LockPathOf((dir.Path() / "ruzud7.sav").string());
+  EXPECT_EQ(ParseLockHolder(ReadWholeFile(lockPath)).pid, ::getpid());
   game.Release();
   // Much the same keys now play to the end, which shows that the lock alone was in the way.
   EXPECT_EQ(RunReplay(dir.Path().string(), {"Space", "x", "Esc", "Y"}).exitStatus, 0);
   EXPECT_EQ(ReadWholeFile((dir.Path() / "ruzud7.sav").string()).substr(0, 1), "X");
+}
+
+// A killed game can leave its lock file behind, but the system has dropped the lock, and the lock
+// is what counts: the replay runs, saves and leaves the file as it was.
+TEST(ReplayToolTest, ALockFileThatNoGameHoldsDoesNotStopTheRun) {
+  // Process ids are used again, so the one in the file may belong to a living process; here it is
+  // the test's own. The empty file is that of a game that died before it wrote its line.
+  const std::vector<std::string> leftovers = {std::to_string(::getpid()) + " 0\n", ""};
+  for (const std::string& leftover : leftovers) {
+    TempDir dir;
+    const std::string progressPath = dir / "ruzud7.sav";
+    const std::string lockPath = LockPathOf(progressPath);
+    testing::WriteWholeFile(lockPath, leftover);
+    const auto result = RunReplay(dir.Path().string(), {"Space", "x", "Esc", "Y"});
+    EXPECT_EQ(result.exitStatus, 0) << "lock file: '" << leftover << "'";
+    EXPECT_EQ(ReadWholeFile(progressPath).substr(0, 1), "X");
+    // A missing file reads as an empty one, so its presence needs a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    EXPECT_EQ(ReadWholeFile(lockPath), leftover);
+  }
 }
 
 TEST(ReplayToolTest, NeverWritesThroughASymbolicLink) {
